While addresses are printing, the dialog shows its progress only in the bar, so an operator whose dialog is covered by other windows cannot follow a long run. Show the records handled and the total in the window title during the run, and restore the usual title afterwards.

ProgressHost receives the run's progress and passes it only to ProgressBar1: runStarted sets the range, and rowPrinted sets the value and then calls processEvents. The position that rowPrinted receives is a count of records handled, but the code never writes it out as text. The window title, which a task bar usually shows even when the dialog is covered, stays the same throughout the run.

I write the title in rowPrinted, before processEvents, so the new text can appear in the same round of event handling as the bar. The counts go in front of the caption because a narrow task bar entry usually cuts off the end. Plain numbers with a slash also need no German or English wording, so DruckTexts can stay as it is. Changing the bar's own format would be smaller, but it would not help when the dialog is covered. The total comes from ProgressBar1->maximum(), which runStarted has already set, so the host does not need a second copy of it.

The title has to come back however the run ends. The host therefore saves windowTitle() when it is constructed and restores it in its destructor. That covers a normal end, a cancelled run and an exception from the printing code, because unwinding destroys the host as well. runStarted raises a maximum of 0 to 1 for the bar, and a title written there would claim one record for an empty run. I leave the title alone in that function, so it changes only once a row is reported.

Take a run of 500 records with the caption "Adressen". At present, rowPrinted(24) moves the bar to 24 and the title remains "Adressen". With the change, the bar moves to 24 in the same way and the title reads "24 / 500 - Adressen". A test should pin down that text after a row, and the original title after a completed, a cancelled and a failed run. The return value still depends on PrintCancelled alone, so cancelling works as before.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// Mirrors a run into the progress bar and lets the dialog handle input
-// between rows of blocks, so its cancel button works.
+// Mirrors a run into the progress bar and the window title, and lets the
+// dialog handle input between rows of blocks, so its cancel button works.
+// The title is put back when the host goes away, however the run ended.
 class ProgressHost final : public AddressPrintObserver {
 public:
     explicit ProgressHost(TFormDruck& form)
         : m_form(form)
+        , m_title(form.windowTitle())
     {
+    }
+    ~ProgressHost() override
+    {
+        m_form.setWindowTitle(m_title);
     }
     void runStarted(qsizetype maximum) override
     {
@@ -38,12 +44,16 @@
     bool rowPrinted(qsizetype position) override
     {
         m_form.ProgressBar1->setValue(int(position));
+        // The counts come first: a task bar cuts a long title at its end.
+        m_form.setWindowTitle(
+            QStringLiteral("%1 / %2 - %3").arg(position).arg(m_form.ProgressBar1->maximum()).arg(m_title));
         QCoreApplication::processEvents();
         return !m_form.PrintCancelled;
     }
 
 private:
     TFormDruck& m_form;
+    const QString m_title; // the dialog's own title
 };
 
 } // namespace
